ScaleBlit, ScaleMaskToGray and ShrinkBoxes each work out for themselves which part of a rectangle shows in the destination, once for x and once for y. They then carry raw start offsets through their loops. The two scalers repeat the same clipping arithmetic, and the reader has to add offsets to see which pixel is touched. Please have the scaler clipping stated once for a single axis, and let the loops of these three functions run simply over what shows. The pixels drawn must stay exactly as they are, including for rectangles that hang over an edge.

ScaleBlit and ScaleMaskToGray begin with the same arithmetic. Each limits dw to destination->Width() - dx and dh to destination->Height() - dy, holds both at zero or above, and returns when either is zero. Each then derives i0 from a negative dx and starts its row loop at std::max(0, -dy). That is one rule, written out four times: twice for x and twice for y.

The two functions then use the result differently, which hides the fact that they agree. ScaleBlit erases the first i0 entries of its column table, so its columns count from the first visible pixel, while its rows still count from the rectangle's own top. ScaleMaskToGray erases nothing and indexes both tables from the hidden start. Both are correct, but a reader has to prove that separately for each function.

ShrinkBoxes has a different clipping rule, because it draws only blocks that lie wholly inside the source. It already states that rule once, in the range lambda, but the lambda returns bare block indexes through two int pointers. Everything after it must therefore combine those indexes with the origins again: dx + i0 for the destination, sx + 2 * i0 on the Shrink2xRow path, and sx + n * i in the general loop.

What all three loops really need is the same on each axis: where the visible part starts in the destination, how many positions it has, and where each of them reads from. I want the clipping step to deliver exactly that. The loops can then count from zero and never mention the hidden part.

For the scalers I add a small struct, ShownAxis, with start, count and sources, and a function MakeShownAxis that fills it for one axis. It limits n to what fits after d, takes the hidden count from a negative d, builds the clamped table over the limited n, and drops the hidden entries. That order matters. The header says that a clipped destination squeezes the whole source into what shows, and this comes from the table spanning the size left after the far edge is cut. The near edge must not shrink n, or the remaining entries would sample other positions.

Take ScaleBlit with a destination 4 pixels wide, dx = -1, dw = 4, and a source 2 pixels wide taken whole. Today dw stays 4, because 4 - (-1) is 5, and i0 is 1. The header gives the table as trunc(i * s / n + 0.5) + s0, which is 0, 1, 1, 2 here, and the last entry is held to 1. Erasing one entry leaves 1, 1, 1, drawn from destination column 0. With MakeShownAxis, hidden is 1, start is 0, count is 3 and sources is 1, 1, 1, so the same three pixels are written from the same source columns.

The far edge behaves the same way. With dx = 1 and the other values unchanged, dw becomes 3 today and the table is 0, 1, 1 from destination column 1. In the new function n becomes 3, hidden is 0, start is 1 and sources is again 0, 1, 1. The explicit std::max against zero is no longer needed, because hidden is never negative: any n of zero or less satisfies hidden >= n and returns an empty axis.

I considered using a single struct for the box reduction too, but I decide against it. A block range needs only one source position and a stride of n, so filling a vector of source positions would add an allocation for nothing. Its rule at the far edge also differs, because a block that does not fit is dropped instead of the source being squeezed. ShownBlocks therefore has start, source and count, and MakeShownBlocks keeps the lo and hi expressions of the lambda unchanged.

As an example for one axis, take n = 4, d = 2, a destination extent of 10, s = -5, a source extent of 12 and a count of 4. Today lo is 2 and hi is 4, so the loop runs i from 2 to 3, writes from destination position 2 + 2 = 4, and reads blocks at -5 + 8 = 3 and at 7. MakeShownBlocks returns start 4, source 3 and count 2. The loop then runs i from 0 to 1 and reads at 3 and 3 + 4 = 7, which are the same blocks landing on the same pixels.

The empty cases need some care. MakeShownBlocks returns a zeroed struct when lo >= hi, before it multiplies lo by n, so a rectangle far off to the left does not start an overflow that today's early return avoids. ShrinkBoxes still tests only the columns, since a row count of zero leaves its loop unrun. MakeShownAxis likewise returns before it builds a table when nothing shows, so ScaleBlit still allocates no column table for a rectangle wholly off the left edge.

ScaleMaskToGray changes slightly in that last case, though not in its output. Today a rectangle wholly off the left or top edge passes the dw == 0 || dh == 0 test, builds the grey table and both index tables, and then runs loops that store nothing. With the count test it returns earlier. In both versions no pixel is written.

In ScaleBlit the reuse of the previous row has to survive the renumbering. Rows now start at j = 0, and previous is still null until one row is drawn, so sources[j - 1] is read only from j = 1 onwards. The entries compared are the same neighbours as before, because dropping the hidden leading entries keeps the order of the rest. The copy length was dw - i0, which is columns.count. I keep count as its own field because columns.sources is moved into MakeScaleSteps, and the width is still needed afterwards.

Nothing changes for callers. The signatures stay, and so does the meaning of every argument. Most callers, such as the save screens and the icon text, draw from the destination's origin, where hidden is 0 and start is 0. I leave ScaleChannelFlip alone: it takes plain planes with no destination offset, so it has nothing to clip. The comment at the top of the source should gain a sentence about the two clipping helpers.

The existing tests call ScaleBlitSelect at offset 1, 2 and ScaleMaskToGray with varying rectangles, so they should pass as they stand. What deserves pinning down is the overhang: a ScaleBlit and a ScaleMaskToGray rectangle with a negative dx and dy, one that crosses the right and bottom edges, and one wholly outside that leaves the destination untouched. For the reductions, a quarter-size case with a negative sx such as -5 would check both the first block and its landing pixel.

@@ -4,7 +4,8 @@
  * to the source and turns it into ScaleSteps once, then hands each destination row to ScaleRow;
  * when the row table repeats the row above, it copies that row instead. ShrinkBoxes averages n x n
  * blocks and hands the 2 x 2 case to Shrink2xRow. ScaleChannelFlip and ScaleMaskToGray step plain
- * byte planes by the same clamped tables.
+ * byte planes by the same clamped tables. MakeShownAxis (scaling) and MakeShownBlocks (box
+ * averaging) cut one axis to the part that shows, so the clipped loops count from its first position.
  */
 #include "graphics/picture/scale_kernels.h"
 
@@ -31,35 +32,70 @@
   return table;
 }
 
+// The part of one axis of a scaled rectangle that shows in the destination.
+struct ShownAxis {
+  int start = 0;                 // the first destination position that shows
+  int count = 0;                 // how many show from there on
+  std::vector<int32_t> sources;  // the source position of each
+};
+
+// n destination positions from d over the source extent s from s0, in a
+// destination `extent` long and a source `limit` long.
+ShownAxis MakeShownAxis(int d, int n, int extent, int s, int s0, int limit) {
+  ShownAxis axis;
+  // This limits n to what fits after d; a negative d is cut afterwards through hidden.
+  n = std::min(n, extent - d);
+  const int hidden = std::max(0, -d);
+  if (hidden >= n) return axis;
+  axis.start = d + hidden;
+  axis.count = n - hidden;
+  // The table spans the n left after the far limit, so a destination clipped there squeezes the
+  // whole source. The hidden entries are dropped so that the rest keep their places: d = -1, n = 4
+  // over a source two long gives 0, 1, 1, 1 and keeps 1, 1, 1.
+  axis.sources = ClampedIndexTable(n, s, s0, limit);
+  axis.sources.erase(axis.sources.begin(), axis.sources.begin() + hidden);
+  return axis;
+}
+
+// The blocks of one axis that lie inside both pictures.
+struct ShownBlocks {
+  int start = 0;   // the destination position of the first
+  int source = 0;  // the source position where it begins
+  int count = 0;
+};
+
+// `count` blocks of n source positions from s, one per destination position from d.
+ShownBlocks MakeShownBlocks(int d, int extent, int s, int sourceExtent, int count, int n) {
+  // lo is the first block that starts at or after source position 0 (s = -5, n = 4 gives (5 + 3)
+  // / 4 = 2, a block starting at 3); hi counts the blocks that end inside the source (extent 10,
+  // s = 3, n = 4 gives 1).
+  const int lo = std::max({0, -d, (-s + n - 1) / n});
+  const int hi = std::min({count, extent - d, s < sourceExtent ? (sourceExtent - s) / n : 0});
+  if (lo >= hi) return {};
+  return {d + lo, s + n * lo, hi - lo};
+}
+
 // The n x n source block at (sx + n * i, sy + n * j) averaged by a shift into
 // each destination pixel; only blocks wholly inside the source are drawn.
 void ShrinkBoxes(const CBuffer* source, int sx, int sy, CBuffer* destination, int dx, int dy, int dw, int dh, int n,
                  int shift) {
   if (!source || !destination || source->IsEmpty() || destination->IsEmpty()) return;
-  // First and last-plus-one block index inside both pictures on each axis.
-  auto range = [n](int d, int extent, int s, int sourceExtent, int count, int* lo, int* hi) {
-    *lo = std::max({0, -d, (-s + n - 1) / n});
-    *hi = std::min({count, extent - d, s < sourceExtent ? (sourceExtent - s) / n : 0});
-  };
-  int i0, i1, j0, j1;
-  // lo is the first block that starts at or right of source column 0 (s = -5, n = 4 gives (5 + 3)
-  // / 4 = 2, a block starting at 3); hi counts the blocks that end inside the source (width 10, s
-  // = 3, n = 4 gives 1).
-  range(dx, destination->Width(), sx, source->Width(), dw, &i0, &i1);
-  range(dy, destination->Height(), sy, source->Height(), dh, &j0, &j1);
+  const ShownBlocks columns = MakeShownBlocks(dx, destination->Width(), sx, source->Width(), dw, n);
+  const ShownBlocks rows = MakeShownBlocks(dy, destination->Height(), sy, source->Height(), dh, n);
   // Only the columns are tested here; an empty row range just leaves the loop below unrun.
-  if (i0 >= i1) return;
-  for (int j = j0; j < j1; ++j) {
-    uint8_t* d = destination->Pixel(dx + i0, dy + j);
+  if (columns.count == 0) return;
+  for (int j = 0; j < rows.count; ++j) {
+    uint8_t* d = destination->Pixel(columns.start, rows.start + j);
+    const int top = rows.source + n * j;
     if (n == 2) {
       // Shrink2xRow divides by 4 itself, so `shift` is not used on this path.
-      Shrink2xRow(d, source->Pixel(sx + 2 * i0, sy + 2 * j), source->Pixel(sx + 2 * i0, sy + 2 * j + 1), i1 - i0);
+      Shrink2xRow(d, source->Pixel(columns.source, top), source->Pixel(columns.source, top + 1), columns.count);
       continue;
     }
-    for (int i = i0; i < i1; ++i, d += 4) {
+    for (int i = 0; i < columns.count; ++i, d += 4) {
       int sum[3] = {};
       for (int y = 0; y < n; ++y) {
-        const uint8_t* s = source->Pixel(sx + n * i, sy + n * j + y);
+        const uint8_t* s = source->Pixel(columns.source + n * i, top + y);
         for (int x = 0; x < n; ++x, s += 4)
           for (int k = 0; k < 3; ++k) sum[k] += s[k];
       }
@@ -91,31 +127,21 @@
 void ScaleBlit(CBuffer* destination, int dx, int dy, int dw, int dh, const CBuffer* source, int sx, int sy, int sw,
                int sh, int blend) {
   if (!source || !destination || source->IsEmpty() || destination->IsEmpty()) return;
-  // This limits dw to what fits right of dx; a negative dx is cut afterwards through i0.
-  dw = std::max(std::min(dw, destination->Width() - dx), 0);
-  dh = std::max(std::min(dh, destination->Height() - dy), 0);
-  if (dw == 0 || dh == 0) return;
-  // Left of or above the destination is cut, the source cut in proportion.
-  const int i0 = std::max(0, -dx);
-  if (i0 >= dw) return;
-  // The table spans the dw left after the right-hand limit, so a right-clipped destination
-  // squeezes the whole source. The i0 entries off the left edge are dropped so that the rest keep
-  // their places.
-  std::vector<int32_t> columns = ClampedIndexTable(dw, sw, sx, source->Width());
-  columns.erase(columns.begin(), columns.begin() + i0);
-  const ScaleSteps steps = MakeScaleSteps(std::move(columns), source->Width());
-  const std::vector<int32_t> rows = ClampedIndexTable(dh, sh, sy, source->Height());
+  ShownAxis columns = MakeShownAxis(dx, dw, destination->Width(), sw, sx, source->Width());
+  const ShownAxis rows = MakeShownAxis(dy, dh, destination->Height(), sh, sy, source->Height());
+  if (columns.count == 0 || rows.count == 0) return;
+  const ScaleSteps steps = MakeScaleSteps(std::move(columns.sources), source->Width());
   const uint8_t* previous = nullptr;
-  for (int j = std::max(0, -dy); j < dh; ++j) {
-    uint8_t* d = destination->Pixel(dx + i0, dy + j);
-    // rows[j - 1] exists because previous is set only after one row has been drawn. The copy is
+  for (int j = 0; j < rows.count; ++j) {
+    uint8_t* d = destination->Pixel(columns.start, rows.start + j);
+    // Entry j - 1 exists because previous is set only after one row has been drawn. The copy is
     // only valid without blending, since a blended pixel depends on what its own destination row
     // held.
-    if (blend == 0 && previous && rows[j] == rows[j - 1]) {
+    if (blend == 0 && previous && rows.sources[j] == rows.sources[j - 1]) {
       // An enlarged row repeats the one above: its colours without the lookups.
-      CopyColourRow(d, previous, dw - i0);
+      CopyColourRow(d, previous, columns.count);
     } else {
-      ScaleRow(d, source->Pixel(0, rows[j]), steps, blend != 0);
+      ScaleRow(d, source->Pixel(0, rows.sources[j]), steps, blend != 0);
     }
     previous = d;
   }
@@ -155,9 +181,9 @@
 void ScaleMaskToGray(const uint8_t* mask, int mw, int mh, int maskRowBytes, CBuffer* destination, int dx, int dy,
                      int dw, int dh, float factor) {
   if (!mask || !destination || destination->IsEmpty() || mw <= 0 || mh <= 0) return;
-  dw = std::max(std::min(dw, destination->Width() - dx), 0);
-  dh = std::max(std::min(dh, destination->Height() - dy), 0);
-  if (dw == 0 || dh == 0) return;
+  const ShownAxis columns = MakeShownAxis(dx, dw, destination->Width(), mw, 0, mw);
+  const ShownAxis rows = MakeShownAxis(dy, dh, destination->Height(), mh, 0, mh);
+  if (columns.count == 0 || rows.count == 0) return;
   factor = std::clamp(factor, 0.0f, 1.0f);
   uint32_t grey[256];
   // The table lets each pixel be one lookup. Values truncate, so m = 200 with factor 0.5 gives
@@ -166,14 +192,9 @@
     const uint32_t v = static_cast<uint32_t>(static_cast<float>(m) * factor);
     grey[m] = v == 0 ? 0 : 0xFF000000u | v << 16 | v << 8 | v;
   }
-  const std::vector<int32_t> columns = ClampedIndexTable(dw, mw, 0, mw);
-  const std::vector<int32_t> rows = ClampedIndexTable(dh, mh, 0, mh);
-  // The tables span the full clipped dw and are indexed by i from i0, so the hidden left and top
-  // pixels keep their sampling positions.
-  const int i0 = std::max(0, -dx);
-  for (int j = std::max(0, -dy); j < dh; ++j) {
-    const uint8_t* m = mask + static_cast<ptrdiff_t>(rows[j]) * maskRowBytes;
-    uint8_t* d = destination->Pixel(dx + i0, dy + j);
-    for (int i = i0; i < dw; ++i, d += 4) StorePixel(d, grey[m[columns[i]]]);
-  }
-}
+  for (int j = 0; j < rows.count; ++j) {
+    const uint8_t* m = mask + static_cast<ptrdiff_t>(rows.sources[j]) * maskRowBytes;
+    uint8_t* d = destination->Pixel(columns.start, rows.start + j);
+    for (int i = 0; i < columns.count; ++i, d += 4) StorePixel(d, grey[m[columns.sources[i]]]);
+  }
+}
